The confetti count is only right in an 800 x 800 window. It always takes the 800 x 800 pixels at the window's lower left corner, although the tools can open the game window at other sizes, where that square cuts the tower or reaches past the window. The count should cover the area that shows the rules window at whatever size the game window has, leaving out the bands around it, so that shares can be compared between sizes. Pixel totals may grow with the window. Results at 800 x 800 must stay the same, and large windows should not need the whole picture in memory.

After drawing the frame, `countConfetti` allocates `kRulesWindowSize * kRulesWindowSize * 3` bytes and calls `glReadPixels(0, 0, kRulesWindowSize, kRulesWindowSize, ...)`. Both the origin and the size are fixed, so the function silently assumes that the window is exactly the rules window, 800 pixels on each side. Nothing in the function checks that assumption, and a wrong window size still produces a plausible number.

The assumption does not hold for the program as a whole. `openGameWindow` accepts a `WindowSize`, `parseWindowSize` allows sides from 1 to 8192 pixels, and the frame scales the scene to the window's shorter side and centres it. A count in such a window should therefore follow the scene to where the frame puts it.

Take a 1200 x 800 window. The scale is 1 and the rules window starts 200 pixels from the left edge, so it covers x from 200 to 999. The present call reads x from 0 to 799, which means 200 columns of pixels from the left band and none of the right-hand 200 columns of the scene. Whatever the tower shows there is missing, and the share shifts according to which tiles were cut. With the new code the square has left 200, bottom 0 and side 800, which is exactly the rules window.

In a 1600 x 1600 window the scale is 2. The present call reads only the lower left quarter of the picture, while the new square has side 1600 and covers all 2,560,000 pixels. A window smaller than 800 pixels is worse in a different way, because `glReadPixels` leaves the values of pixels outside the window undefined. Any of those values that happened to equal a column colour would be counted.

I take the position from `currentRulesFrame()`, since it is declared as the frame of the window that the last reshape set up, and the projection comes from the same frame. Computing the scale and the bands a second time here would give two versions of one rule that could drift apart. The frame measures `top` downwards from the window's top edge, whereas `glReadPixels` counts y upwards, so I also need the viewport's height to turn `top` into `bottom`. `GL_VIEWPORT` provides that height.

Reading the whole viewport would be simpler, but I prefer the square. The bands of a tall or wide window may show parts of the scene that an 800 x 800 window cuts off, and counting them would make the share depend on the window's proportions. Restricted to the rules window, the share describes the same picture at every size, apart from the rasterisation of edges. The turned-away test needs no change, because it works from the eye position and the apothem in the board's frame, not from pixels.

The frame's values are doubles, so I round them with `std::lround`. A window with an odd difference between its sides can have a band that ends in half a pixel. For 801 x 800, a left band of 0.5 rounds to 1, and 1 plus 800 still fits into 801. I also limit the side to the viewport's shorter side and clamp the offsets, so rounding can never push the read outside the window. With an empty viewport the side becomes 0, the loop does not run, and all six counts stay at 0.

Following the window size raises the question of memory. At 800 x 800 the present buffer holds 1,920,000 bytes, which is harmless, but the same approach at 8192 x 8192 would need 201,326,592 bytes. Counting looks at each pixel once and by itself, so there is no reason to hold the whole picture. Reading strips of 64 rows needs 1,572,864 bytes at that largest size and 153,600 bytes at 800 x 800.

The last strip is usually shorter than the others. A side of 800 gives twelve full strips and one of 32 rows, so the number of rows has to be limited both in the read and in the number of pixels that are then counted. If the count used the full strip length, it would add leftover pixels from the strip before. The pack alignment of 1 now matters as well: with arbitrary sides a row of three-byte pixels need not end on a multiple of four bytes, and the default alignment would insert padding and overrun the buffer.

The counts themselves remain window pixels. I considered dividing them by the square of the scale to express them in rules pixels, but `perColumn` is documented as the pixels showing each column, and rounding each column would disturb the share slightly. The consequence is that `towerPixels` grows with the window while `share` does not, and I state that beside `towerPixels`, because anyone who compares totals across sizes needs to know it.

For the existing callers nothing changes at the rules' own size. There the scale is 1 and both offsets are 0, so the square is left 0, bottom 0, side 800, and the strips together visit the same pixels that the single read visits today. The tower view test expects more than 100000 tower pixels and a share of at most 0.02, and at 800 x 800 both checks receive the same numbers as now. The function's signature and the fields of `ConfettiCount` stay as they are.

A useful further test would open windows at 800 x 800, 1200 x 800 and 1600 x 1600 with the same board and angle. The 1200 x 800 totals should be very close to the 800 x 800 ones, the 1600 x 1600 totals should be about four times as large, and the shares should agree within a small tolerance. A side that is not a multiple of 64, which 800 already is, exercises the short last strip, and an odd side such as 801 exercises the alignment.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kBytesPerPixel = 3;  // red, green, blue
+
+// The picture is read this many rows at a time: a window may be thousands of
+// pixels wide and high, and the count needs each pixel only once.
+constexpr int kStripRows = 64;
 
 struct Vec3 {
     double x, y, z;
@@ -42,6 +49,29 @@
         solved[col] = det(k) / whole;
     }
     return {solved[0], solved[1], solved[2]};
+}
+
+// A square of the window, in window pixels with y counted upwards, as
+// glReadPixels takes them.
+struct PixelSquare {
+    int left, bottom, side;
+};
+
+// Where the window shows the rules window, whatever size it has.  The bands
+// around that square stay out of the counts, so that shares taken at
+// different window sizes speak of the same picture.
+PixelSquare rulesSquareInWindow()
+{
+    GLint viewport[4];  // left, bottom, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    const RulesFrame frame = currentRulesFrame();
+    // Rounded to whole pixels, and kept inside the window after rounding.
+    const int side = std::min(int(std::lround(kRulesWindowSize * frame.scale)), std::min(width, height));
+    const int left = std::clamp(int(std::lround(frame.left)), 0, width - side);
+    const int top = std::clamp(int(std::lround(frame.top)), 0, height - side);
+    return {viewport[0] + left, viewport[1] + height - top - side, side};
 }
 
 // How far the tile's outer face stands from the tower's axis in the board's
@@ -73,6 +103,31 @@
     return -1;
 }
 
+// Adds each of the pixels to the count of the column it shows, if any.
+void addPixels(const unsigned char* rgb, std::size_t pixelCount, ConfettiCount& count)
+{
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const int column = columnOfPixel(rgb + i * kBytesPerPixel);
+        if (column >= 0)
+            ++count.perColumn[column];
+    }
+}
+
+// Counts the square of the back buffer, strip by strip from the bottom up;
+// the last strip may be shorter than the others.
+void countSquare(PixelSquare square, ConfettiCount& count)
+{
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of any width, without padding
+    const std::size_t rowPixels = square.side;
+    std::vector<unsigned char> strip(rowPixels * kStripRows * kBytesPerPixel);
+    for (int row = 0; row < square.side; row += kStripRows) {
+        const int rows = std::min(kStripRows, square.side - row);
+        glReadPixels(square.left, square.bottom + row, square.side, rows, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
+        addPixels(strip.data(), rowPixels * rows, count);
+    }
+}
+
 }  // namespace
 
 ConfettiCount countConfetti(double angle)
@@ -80,17 +135,9 @@
     turntable.setAngle(angle);
     drawScene();
     glFinish();
-    std::vector<unsigned char> pixels(kRulesWindowSize * kRulesWindowSize * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kRulesWindowSize, kRulesWindowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
     ConfettiCount count;
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        const int column = columnOfPixel(&pixels[i]);
-        if (column >= 0)
-            ++count.perColumn[column];
-    }
+    countSquare(rulesSquareInWindow(), count);
     const Vec3 eye = eyeInBoardFrame();
     const double apothem = outerApothem();
     for (int c = 0; c < kColumns; ++c)
@@ -98,6 +145,8 @@
     return count;
 }
 
+// The totals are in window pixels, so they grow with the window; only the
+// share can be compared between window sizes.
 long ConfettiCount::towerPixels() const
 {
     long sum = 0;
